When a show file repeats a key inside an object, only the last value stands, but the replaced value still weighs on the result. Its values keep using up the limit on kept values, so a file whose final tree is well within that limit can be refused. Records dropped from a replaced input, scene or track list also stay in the reported counts, which then describe a list that is no longer there. Both the limit and the three counts should reflect only what the parsed tree ends up with. Files without repeated keys must parse as before.

In key(), the present code takes the member's slot with operator[] and stores its address in member_. If the name is already in the object, operator[] returns the existing slot, and the next value goes into it. That gives the rule the comment states, that a repeated key's last value stands. What key() does not do is notice that the slot was already filled, so nothing is taken back for the value about to disappear.

Two kinds of bookkeeping suffer from this. The first is values_, which place() increments for each value and compares with maxJsonValues. The second is the set of counters in ParsedShowJson: inputsWithoutKind, emptyScenes and emptyTracks, which close() increments when it drops a record. Both only grow when a key is repeated, although the tree does not. The header promises no value for text "whose kept values number more than maxJsonValues", and a replaced value is not kept, so the present behaviour is stricter than the contract.

The file already has the right idea in one place. When close() drops a record, it pops the element and sets values_ back to done.valuesBefore, so a dropped record costs nothing. A replaced member deserves the same treatment, but valuesBefore cannot serve here. By the time the key comes again, other members may have been read after the first value, and going back to an earlier total would forget those too. I have to subtract exactly what the old member contributed.

One option is to remember a size for each member as it closes. That needs a second structure beside the tree, kept for every object, to serve a case that ordinary files probably never contain. Counting the old subtree when it is replaced needs no stored state. It is also cheap overall, because each value is counted when it is placed and walked again at most once, at the moment it is replaced. A file without repeated keys never pays for the walk.

The walk has to match what place() counted. Every value in the tree below the root was counted once, while elements refused from a record list never entered the tree and never reached the increment. Dropped records are both popped from the tree and taken off values_. So the number of values in the old member, itself included, is precisely its share of values_, and the unsigned subtraction cannot go below zero.

I write countValues with an explicit vector of pointers rather than recursion, because the nesting depth comes from the text and not from us. The is_structured check matters: iterating over a scalar in nlohmann's library yields the scalar itself once, so without the check the loop would keep pushing the same value and never end.

To learn whether the key is repeated, I use emplace instead of operator[]. It creates a null member when the name is new and otherwise leaves the existing value alone, and its second result says which of the two happened. That is one lookup, as today, and the old value is still intact when forget() counts it. The name is moved into the call, but memberRole_ has been decided from it beforehand, so nothing reads it later.

The counters can simply be reset instead of reduced. Each of them belongs to one list at one position in the document, and memberRole_ already says when a key names that position. If that member is replaced, everything counted so far came from it. The one indirect case is the playlist: its tracks list sits a level deeper, so replacing the whole playlist must clear emptyTracks as well, even when the new playlist has no tracks. Since close() and forget() both need to go from a list's role to its counter, I put that choice into droppedFrom() and let close() use it in place of its nested conditional.

Take the text {"inputs":[{}],"inputs":[{"kind":"camera"}]}. Under the present lines the empty object is dropped and inputsWithoutKind becomes 1, then the second list replaces the first, and the result holds one good input together with a count of 1. Under the new lines the second "inputs" key finds the old empty array, takes its single value off values_ and sets inputsWithoutKind to 0. The final count is 0, which agrees with the list that stands. If the second list also held one empty object, the count would be 1 rather than 2.

For the limit, take an object whose key "a" appears twice, each time with an array of 600,000 numbers. The limit is 1,000,000. At present the first array brings values_ to 600,001 and the second pushes it past the limit, so parsing stops and the caller gets no value. With the new lines the repeated key brings values_ back to 0, the second array ends at 600,001, and the text parses. The limit still applies at every moment to what the tree holds, because the subtraction happens only when the old value is about to be replaced.

A repeated key inside a record works too. The members of the open record are added and subtracted among themselves, and if the record is then dropped, valuesBefore still holds the total from before the record was placed. The project reader calls parseShowJson and probably turns the counts into warnings, so for files with repeated keys those would speak only of the surviving lists. The function's signature and the result's fields stay as they are.

Tests should pin down the double "inputs" case, the same for "scenes" and for "tracks" within one playlist, and a "musicPlaylist" with an empty track replaced by an empty object, which must give an emptyTracks of 0. One more should parse two large arrays under the same key that exceed the limit only together, and check that the same arrays under different keys are still refused. A nested old value, such as an object holding arrays, is worth including, so that the walk is checked below the first level.

@@ -9,7 +9,8 @@
 
 // Builds the tree from the parser's events as nlohmann's own builder does, knowing where it is:
 // the elements of the three record lists are judged when they end and dropped when the loader
-// would skip them, before the next record is read.
+// would skip them, before the next record is read. A value that a repeated key replaces is
+// forgotten: neither the limit nor the counts of dropped records include it any longer.
 class ShowJsonBuilder {
 public:
     explicit ShowJsonBuilder(ParsedShowJson& parsed)
@@ -47,8 +48,12 @@
         } else if (top.role == Role::playlist && name == "tracks") {
             memberRole_ = Role::tracks;
         }
-        // A repeated key's last value stands, as with the library's own parser.
-        member_ = &(*top.value)[std::move(name)];
+        const auto [member, isNew] = top.value->emplace(std::move(name), nullptr);
+        member_ = &member.value();
+        // A repeated key's last value stands, as with the library's own parser, and it alone
+        // counts.
+        if (!isNew)
+            forget(*member_, memberRole_);
         return true;
     }
 
@@ -96,6 +101,7 @@
         // The loader reads only objects from a record list.
         if (isList(top.role) && !value.is_object())
             return nullptr;
+        // What a repeated key replaces here is off the count already.
         if (++values_ > maxJsonValues) {
             overLimit_ = true;
             return nullptr;
@@ -107,6 +113,45 @@
         }
         *member_ = std::move(value);
         return member_;
+    }
+
+    // The count of records dropped from one of the three lists.
+    size_t& droppedFrom(Role list)
+    {
+        if (list == Role::inputs)
+            return parsed_.inputsWithoutKind;
+        return list == Role::scenes ? parsed_.emptyScenes : parsed_.emptyTracks;
+    }
+
+    // Takes a member that is about to be replaced off the counts. Each list has one place in the
+    // document, so all that was dropped from it so far was dropped from this member.
+    void forget(const Json& member, Role role)
+    {
+        values_ -= countValues(member);
+        // The tracks lie inside the playlist and go with it.
+        if (role == Role::playlist)
+            role = Role::tracks;
+        if (isList(role))
+            droppedFrom(role) = 0;
+    }
+
+    // The value itself and all values below it, as place() counted them. Keeps its own stack,
+    // since the text decides how deep the values nest.
+    static size_t countValues(const Json& value)
+    {
+        size_t count = 0;
+        std::vector<const Json*> pending{&value};
+        while (!pending.empty()) {
+            const Json& next = *pending.back();
+            pending.pop_back();
+            ++count;
+            // A scalar would iterate over itself.
+            if (!next.is_structured())
+                continue;
+            for (const Json& child : next)
+                pending.push_back(&child);
+        }
+        return count;
     }
 
     bool add(Json value)
@@ -133,8 +178,7 @@
             return true;
         open_.back().value->get_ref<Json::array_t&>().pop_back();
         values_ = done.valuesBefore;
-        ++(list == Role::inputs ? parsed_.inputsWithoutKind
-                                : list == Role::scenes ? parsed_.emptyScenes : parsed_.emptyTracks);
+        ++droppedFrom(list);
         return true;
     }
 
@@ -152,7 +196,7 @@
     std::vector<Level> open_;
     Json* member_ = nullptr; // the slot the next value of the open object goes to
     Role memberRole_ = Role::other;
-    size_t values_ = 0;
+    size_t values_ = 0; // values now in the tree below the root; dropped and replaced ones are off
     bool overLimit_ = false;
 };
 
